OpenDevice promises a raw 8N1 line at the requested rate, but it does not ensure one. Two stop bits or hardware flow control left by an earlier program stay in force. A rate too large for an int is silently cut down to another number, and a format or rate that the driver quietly replaced still counts as success. When set-up does fail, the device keeps the half-applied settings. OpenDevice should succeed only when the line really has that format, without RTS/CTS, at about the requested rate. Otherwise it should fail with the existing message and put the earlier settings back, saying so if that is impossible.

The contract of OpenDevice is a device opened as raw 8N1 at the given baud. The present code takes the termios that tcgetattr returns, runs cfmakeraw on it, clears IXON, IXOFF and IXANY, sets CLOCAL and CREAD, zeroes VMIN and VTIME, and then calls tcsetattr and SERIAL_BAUD_Set. Everything else in the structure is whatever the last user of the port left there. That is the root of the first problem.

cfmakeraw covers less than its name suggests. In c_cflag it clears CSIZE and PARENB and sets CS8, which gives the 8 and the N of 8N1. It does not touch CSTOPB or CRTSCTS. If an earlier program left the port with seven data bits, parity, two stop bits and RTS/CTS, the present lines produce eight data bits, no parity, still two stop bits and still RTS/CTS. On a null-modem cable that carries only the data wires, CTS may never be raised, so the simulated terminal's output would simply stall. With the new lines, the same starting state ends as 8N1 with CRTSCTS off.

The second problem is the rate. baud is a long, and the present call passes static_cast<int>(baud). Where long has 64 bits, a value of 4294976896, which is 2^32 plus 9600, becomes 9600 in that cast. The call then sets 9600 and reports success for a rate that nobody asked for. I reject anything that is not positive or is above INT_MAX before the line is touched, with the same refusal text that a failed SERIAL_BAUD_Set already gives.

The third problem is that a return value of 0 is weaker evidence than the code assumes. POSIX lets tcsetattr succeed when it could carry out any of the requested changes, not necessarily all of them. SERIAL_BAUD_Set is documented to return 0 or -1, with no promise about the rate that the hardware ends up using. Serial drivers commonly fall back to another rate when the requested one is out of range, and they record the fallback in the line state. So the only reliable check is to read the state back once both calls have been made.

For the format, I compare the c_cflag that tcgetattr returns with the one requested, masked to CSIZE, PARENB, CSTOPB and CRTSCTS. I considered comparing the whole structure, but that would reject ports over bits that do not matter here, such as the encoded speed bits, which change legitimately when the rate is set. The input, output and local flags are mostly handled by the line discipline rather than the hardware, so a driver has little reason to alter them. The four control settings are the ones that hardware may be unable to provide.

For the rate, an exact comparison would be too strict, because a driver may report the nearest rate that its clock divider can produce. I accept a difference of up to baud / 33, which is about 3 percent. An 8N1 character has ten bit times, and the receiver samples the middle of the stop bit about 9.5 bit times after the start edge. A 3 percent error therefore shifts that sample by less than a third of a bit, which is still inside the stop bit.

Two values show where that limit falls. If 115200 is requested and SERIAL_BAUD_Get returns 115384, the difference is 184 and the limit is 3490, so the device is accepted. If 4000000 is requested and the driver falls back to 9600, the difference is 3990400 and the limit is 121212, so the device is refused. Under the present lines the second case passes whenever SERIAL_BAUD_Set returns 0, and the two ends then exchange garbage with no error to explain it. A result of -1 or 0 from SERIAL_BAUD_Get also counts as a refusal.

The fourth problem is what a failure leaves behind. If tcsetattr succeeds and SERIAL_BAUD_Set then fails, the present code closes the descriptor with the port already switched to raw mode. Closing a serial device does not generally bring its old termios back, so the next program that relies on the earlier settings finds them gone. This matters more once the read-back exists, because a refusal can now come after both calls have taken effect.

To undo the set-up I need the state from before it. The termios in tio looks like the obvious candidate, but it is not enough: serial_baud.h exists precisely because struct termios does not carry non-standard rates reliably. SERIAL_BAUD_SaveLine and SERIAL_BAUD_RestoreLine cover the flags, the control characters and both rates, and the header is already included. I take the snapshot next to the existing tcgetattr call. A failure there gives the same "not a serial device" text, since a terminal whose state cannot be read is no more usable for one call than for the other.

The restore must run only when set-up was attempted. When flock fails, another process holds the port, and writing to its line state would disturb that process. When the device is not a terminal, there is nothing valid in the snapshot. A flag set just before the set-up step separates these cases from a real refusal. A rate rejected by the range check also goes through the restore, which is harmless because it writes back the state that was just saved. The restore has to come before ClosePty, while the descriptor is still open. If it fails, I append a short remark to the message, because the user then has to reset the port by hand.

I put the format, the check and the set-up sequence into small functions in the anonymous namespace. OpenDevice then reads as lock, identify, set up and report. The one caller I know of in the terminal simulator passes its configured device and rate and returns the result, so the signature stays as it is. The existing refusal texts also stay. What a caller can notice is that some devices that used to open badly now fail, that hardware flow control is switched off, and that the message may carry the extra remark.

OpenPty needs none of this. It sets up a fresh pseudo-terminal whose settings no earlier program has touched, and there is no physical rate or stop bit to get wrong. I also leave the tcflush after a successful set-up where it is, so input that was queued under the old format is still discarded before serving starts.

A test can use a pseudo-terminal as the device, because OpenDevice accepts any terminal path. One case should set CSTOPB and CRTSCTS on the slave, open it through OpenDevice at 9600, and check that both flags are clear and that SERIAL_BAUD_Get returns 9600. Another should pass 0 and, where long has 64 bits, 4294976896, expect false with the refusal text, and compare the flags and rate before and after the call. A third should hold the flock from another descriptor and check that the line state is untouched. The rounding and fallback cases probably need real hardware, since a pseudo-terminal has no clock that limits its rate.

@@ -1,7 +1,8 @@
 /*
  * Opens the terminal's end of a line, either a fresh pseudo-terminal pair or an existing serial
  * device, leaving a non-blocking descriptor in master. Any failed step closes whatever was opened
- * through ClosePty and returns a message built from errno or a fixed text. CloseWatch keeps one
+ * through ClosePty and returns a message built from errno or a fixed text. A serial device whose
+ * set-up was refused gets its earlier line settings back before it is closed. CloseWatch keeps one
  * inotify descriptor, which the owner polls and drains with ClosedSince.
  */
 #include "tools/termsim/pty_port.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "serial/serial_baud.h"
@@ -22,6 +24,49 @@
 namespace {
 
 std::string SysError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The control flags for the character format and for hardware flow control. These depend on what
+// the driver and its hardware can do, so they are read back after being set.
+constexpr tcflag_t kFormatFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
+// A driver may round the rate to one its clock can produce. One part in 33, about 3 %, shifts the
+// sample of an 8N1 stop bit by less than a third of a bit.
+constexpr long kRateTolerance = 33;
+
+// Turns the settings in *tio into raw 8N1 without flow control.
+void MakeRaw8N1(termios* tio) {
+    // Gives eight data bits and no parity, but leaves the stop bits and RTS/CTS as they were.
+    cfmakeraw(tio);
+    tio->c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
+    // XON/XOFF flow control is switched off so every byte value passes as data.
+    tio->c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    // CLOCAL ignores the modem lines and CREAD enables the receiver.
+    tio->c_cflag |= CLOCAL | CREAD;
+    // With VMIN and VTIME zero, a read returns at once with whatever is there.
+    tio->c_cc[VMIN] = 0;
+    tio->c_cc[VTIME] = 0;
+}
+
+// True when the line of fd really has the character format in wanted and runs at about baud.
+bool LineTookEffect(int fd, const termios& wanted, long baud) {
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) return false;
+    if (((now.c_cflag ^ wanted.c_cflag) & kFormatFlags) != 0) return false;
+    const long rate = SERIAL_BAUD_Get(fd);
+    return rate > 0 && labs(rate - baud) <= baud / kRateTolerance;
+}
+
+// Sets fd, whose present settings are tio, to raw 8N1 at baud. False when any part is refused; the
+// line may then be partly changed.
+bool SetUpLine(int fd, termios tio, long baud) {
+    // SERIAL_BAUD_Set takes an int; a larger rate would be cut down to a different one.
+    if (baud <= 0 || baud > INT_MAX) return false;
+    MakeRaw8N1(&tio);
+    // tcsetattr succeeds when it could make any of the changes, and a driver may replace a rate it
+    // cannot reach, so success is judged by the state read back.
+    return tcsetattr(fd, TCSANOW, &tio) == 0 &&
+           SERIAL_BAUD_Set(fd, static_cast<int>(baud)) == 0 && LineTookEffect(fd, tio, baud);
+}
 
 }  // namespace
 
@@ -70,27 +115,26 @@
         return false;
     }
     termios tio{};
+    SerialLineState found{};    // the line as it was before the set-up
+    bool setUpTried = false;    // only then is there anything to put back
     const char* problem = nullptr;
     // The lock does not wait, so a device another process holds fails at once.
     if (flock(pty->master, LOCK_EX | LOCK_NB) != 0)
         problem = "in use by another program";
-    else if (!isatty(pty->master) || tcgetattr(pty->master, &tio) != 0)
+    else if (!isatty(pty->master) || tcgetattr(pty->master, &tio) != 0 ||
+             SERIAL_BAUD_SaveLine(pty->master, &found) != 0)
         problem = "not a serial device";
     if (problem == nullptr) {
-        cfmakeraw(&tio);
-        // XON/XOFF flow control is switched off so every byte value passes as data. CLOCAL ignores
-        // the modem lines and CREAD enables the receiver.
-        tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-        tio.c_cflag |= CLOCAL | CREAD;
-        // With VMIN and VTIME zero, a read returns at once with whatever is there.
-        tio.c_cc[VMIN] = 0;
-        tio.c_cc[VTIME] = 0;
-        if (tcsetattr(pty->master, TCSANOW, &tio) != 0 ||
-            SERIAL_BAUD_Set(pty->master, static_cast<int>(baud)) != 0)
+        setUpTried = true;
+        if (!SetUpLine(pty->master, tio, baud))
             problem = "the line settings or the rate were refused";
     }
     if (problem != nullptr) {
         *error = path + ": " + problem;
+        // Closing a serial device does not undo its settings, so they are put back while it is
+        // open. A device that another process holds is left alone.
+        if (setUpTried && SERIAL_BAUD_RestoreLine(pty->master, found) != 0)
+            *error += "; its earlier line settings could not be put back";
         ClosePty(pty);
         return false;
     }
